The scalar twin sizes its tap delay lines once, when it is built. If the engine's rings later take another length, as they do when memory is allocated for a new sample rate, emptying the twin's tap lines or copying the engine's lines into them still works with the old length and the old write position. The twin then cannot be compared with the engine. Both operations should bring the tap lines to the engine's present ring length and continue at the engine's write position. When the length has not changed, they should behave as they do today.

The twin reads its controls from the engine, including `ringLen`, but it owns the vectors in `lineL` and `lineR`. Those get their length only in the constructor, where `lineL` is filled with vectors of `engine.ringLen` zeros and `lineR` is copied from it. `Engine::allocateForRate` allocates rings for a new rate and starts at their beginning, so `ringLen` can change while the twin lives. From then on the twin holds vectors of one length and indexes them by another.

The two operations that a caller would naturally use after such a change do not help. `clearRings` fills each line from `begin()` to `end()`, so it empties the vectors at whatever length they have. `copyLines` passes `lineL[t].size()` as the count to `std::copy_n`, so the old length of the twin decides how much is taken from the engine. Neither of them touches `writePos`.

Two small examples show the effect. Suppose the twin was built with `ringLen` 100 and stands at `writePos` 60, and the engine then moves to `ringLen` 200 and `writePos` 0. Today `copyLines` takes 100 of the 200 samples in a left line and leaves the twin at 60, and a later write at slot 100 or above would fall outside the vector. With the new behaviour each line has 200 samples, 200 are copied, and `writePos` is 0. In the other direction, from 200 to 100 with the twin at 150, `copyLines` today asks for 200 samples from a ring of 100, and the position stays at 150. Afterwards the lines are 100 long and the position is the engine's 0.

The position has to move together with the length. `advance` wraps only when the next position equals `ringLen`, so a twin left at 150 in a ring of 100 would count upwards without ever wrapping. Clamping the old position into range would avoid that, but it would still put the twin at a different slot from the engine. Taking `controls.writePos` is also what the constructor does, so a refitted twin starts where a newly built one would.

I put the rule into one file-local function, `fitLines`, which the constructor, `clearRings` and `copyLines` all call. It needs only public members of `ScalarEngine`, so the class declaration stays as it is. The constructor fits the same rule, because its vectors are still empty at that moment and therefore differ from any non-zero `ringLen`. If `ringLen` is 0, the vectors stay empty, which is the size they get today as well.

I considered running the same check at the start of every block, which would spare the caller an explicit request. It would, however, discard the lines' content without being asked. It would also take a wrong `writePos` if the engine had already processed its block before the twin's turn. Tying the adjustment to two operations that already replace the whole content of the lines avoids the first problem. The second becomes a matter of order: the caller has to clear or copy after the engine has its new rings and before either side processes the next block.

With an unchanged length, `fitLines` returns before it writes anything. `clearRings` then fills the same vectors with zeros, `copyLines` copies the same number of samples, and `writePos` keeps the twin's own value even if the engine's differs. That matters because the twin rig in the test support code already calls `copyLines`. Read positions are not recomputed here, so `beginBlock` still has to run before processing. The reverb has its own lines, which the constructor sizes through `reverb.allocate`. I leave those alone, since this change concerns the tap lines only.

A test should change the engine's ring length in both directions under a living twin whose `writePos` is not 0. After `clearRings` it should expect every line to have the new length, hold only zeros and start at the engine's position. After `copyLines` it should expect the engine's samples up to the last slot. A third case should keep the length, give the twin a `writePos` different from the engine's, and check that both operations leave it alone.

@@ -5,7 +5,8 @@
  * the shared write position. Each sample writes the input into every tap line and advances the
  * follower and LFO. It then forms master feedback from the previous sample's tap outputs or from
  * the selected tap, runs the computed taps, and mixes dry signal, taps and reverb into outL and
- * outR.
+ * outR. When the engine's rings have taken another length, clearRings and copyLines bring the tap
+ * lines to that length and the write position to the engine's.
  */
 #include "reference/ScalarEngine.h"
 
@@ -17,11 +18,32 @@
 
 namespace tessel8::reference {
 
-// Every line gets ringLen zeros, and lineR copies lineL's vectors. The reverb is sized for the
-// engine's next rate before it is built.
+namespace {
+
+// Gives every tap line the engine's present ring length. Lines that have it already keep their
+// content, and the write position stays. Lines of another length are replaced by silence, and
+// writing goes on at the engine's write position: the old one may lie past the end of a shorter
+// ring, where advance would never wrap it. Read positions follow at the next beginBlock.
+void fitLines(ScalarEngine& twin) {
+    const auto length = size_t(twin.controls.ringLen);
+    // All lines are sized together, so the first one speaks for the rest.
+    if (twin.lineL[0].size() == length) {
+        return;
+    }
+    for (auto* lines : {&twin.lineL, &twin.lineR}) {
+        for (auto& line : *lines) {
+            line.assign(length, 0.0f);
+        }
+    }
+    twin.writePos = twin.controls.writePos;
+}
+
+}  // namespace
+
+// The lines are still empty here, so fitLines gives each of them ringLen zeros. The reverb is
+// sized for the engine's next rate before it is built.
 ScalarEngine::ScalarEngine(const Engine& engine) : controls(engine), writePos(engine.writePos) {
-    lineL.fill(std::vector<float>(size_t(engine.ringLen), 0.0f));
-    lineR = lineL;
+    fitLines(*this);
     reverb.allocate(engine.reverb.nextRate);
     buildReverb();
 }
@@ -87,7 +109,10 @@
     reverb.clearLines();
 }
 
+// After the engine's rings have changed their length, this is to be called before either side
+// processes again, while the engine still stands where its new rings begin.
 void ScalarEngine::clearRings() {
+    fitLines(*this);
     for (auto* lines : {&lineL, &lineR}) {
         for (auto& line : *lines) {
             std::fill(line.begin(), line.end(), 0.0f);
@@ -95,7 +120,10 @@
     }
 }
 
+// The lines are fitted first, so that the count of samples copied is the engine's ring length.
+// With an unchanged length the twin's own write position stays.
 void ScalarEngine::copyLines() {
+    fitLines(*this);
     for (size_t t = 0; t < kTaps; ++t) {
         const float* const left = controls.ringL[t / 4].line(int(t % 4));
         const float* const right = controls.ringR[t / 4].line(int(t % 4));
